When the games list misbehaves, the diagnostic log says nothing about it. A match can be left without an entry, a status can fall back to the unknown text, ButtonNewGame can stay disabled, and a request to close the dialog or start a match can be ignored, all without a trace. Have the games list log these cases with their reasons, along with absent dialog parts, a missing hub or scroll view, and how many matches and opponent names it shows. Keep player ids and names out of the log, and leave the dialog's behaviour unchanged.

The games list is written defensively: almost every step checks a pointer or a state and quietly does nothing when the check fails. That keeps the dialog from crashing, but it also means that a wrong layout, an absent hub, a signed-out player and a service sending an unexpected status all look alike from outside. I want each of those silent branches to leave one line that says which one was taken.

The clearest case is the loop in FillList. When Entries is null, when AddGame returns nothing, or when the copy carries no GameListItemAI, item is null and the loop goes straight to the next match. Three different faults end in the same continue, and the player simply sees fewer entries than there are matches. I count these matches and log each one with its id and the particular cause, because the remedy differs: a component missing from the dialog, a failed copy, or a wrong template.

The second silent case is the status. StatusKey compares exactly and returns kTextStatusUnknown for anything that is not in its table. The hub's wording also allows "unknown" as a regular status, so that word must not raise a complaint. KnowsStatus therefore accepts "unknown" and otherwise asks whether StatusKey returned the fallback. It compares addresses, which works because StatusKey returns a reference to the constant itself, and it spares me a second list of statuses that could drift away from the first.

Take a match m2 whose status is "Open" with a capital letter. Today StatusKey finds no match, the entry gets the unknown text, and nothing records the word that caused it. With the new lines the entry still gets the unknown text, but the log also carries: Games list: match m2 has the status "Open", which the list does not know. A match with the status "open" or "unknown" writes no such line.

For the failed copy, suppose the hub returns three matches and AddGame returns null each time. Today the loop continues three times, opponents stays empty and no trace is left. With the new lines there are three lines of the form "match m1 gets no entry: no copy of the template could be made", followed by "0 of 3 matches have an entry, 0 of them with an opponent". The counts come from matches.size(), the number skipped and opponents.size(), so they cannot disagree with what the loop did.

That summary is written on every fill, not just on failure. An empty list is ambiguous by itself: a signed-in player may have no matches, or there may be no hub at all, in which case matches is an empty vector. So the summary adds the reason from WhySignedOut when there is no hub or no player is signed in. I write it before RefreshEntries, so that the log reads in the order in which things happen. Next to it I report a ButtonAddGame without a scroll view, since scrolling needs myView.

Absent parts of the dialog are best reported once, when the scene starts, and not at each later null check. Start is a better place than Awake for this, because GameListItem is documented as set with the scene and might be assigned after the dialog has woken. By Start every object exists, so a pointer that is still null is worth naming. I check the ShowHideAI there as well, which means HideDialogGamesListAI has no need to repeat that its panel is missing. The scroll view does not belong in this check, because ButtonAddGame finds it in its own Start, and the order of the two calls is not something I want to depend on.

Start also skips the subscription to OnPicturesLoaded when there is no hub at that moment. This one is subtle: a hub that is wired later would still supply matches, yet the list would never hear that pictures had arrived. The new line says exactly that, and it stays true even if the hub turns up afterwards.

ShowDialogGamesListAI enables ButtonNewGame after its one-second wait, according to the sign-in. I keep the same condition, store it in signedIn, and log why the button stays disabled when it is false. NewGame asks the same question again, because the session may have ended in between, and today a press that fails this check does nothing. I turn the condition around into an early return with a log line, and StartInvite still runs under precisely the same circumstances as before. With a hub but no signed-in player, the line reads "Games list: no new match: no player is signed in".

HideDialogGamesListAI leaves a panel alone when its State is anything but "Shown". The hub's event code calls it too, probably without checking whether the list is open, so this line is often harmless. I still want it, with the state included, because a dialog that refuses to close is hard to explain otherwise. The wording is neutral and does not present it as an error.

In RefreshEntries an opponent whose name has not arrived is shown by id. I count the entries that have an opponent and those whose name is in AliasTable. Right after a fill, the line may well say that 0 of 3 names are known, and a later refresh should raise the first number. If it never rises, the profiles are where to look. The lookup moves out of the LabelAdditionalInfo check so that an entry without that label is counted as well, but the label's text is chosen as before. An entry without an opponent is left out, and with no opponents at all nothing is written.

For the output I use the controller's existing Log instead of a channel of my own. Every line goes through LogList, which adds the prefix "Games list: " and tolerates a null Game. The consequence is that a dialog without a controller still logs nothing, which I accept, since the controller is what writes diagnostics in the first place. I keep the helpers in the anonymous namespace, because the header has no reason to know about them.

I log match ids but deliberately no player ids or aliases. A match id is enough to follow a problem at the services, whereas a log that gets passed around should not carry the names of opponents. The name line therefore gives counts only.

Nothing that callers rely on moves: the signatures, the entries, the texts and the button states are the same. Tests could pin down that a status of "Open" produces the status line while "unknown" does not, that a failing CopyEntry yields one line per match and a matching summary, and that a refused NewGame logs its reason without opening an invitation. How a test captures the controller's log output still has to be checked.

@@ -41,6 +41,32 @@
     }
     return kTextStatusUnknown;
 }
+
+// Returns whether a status is one of the list's words. "unknown" is one of them although it has
+// no row in the table; any other status that gets the unknown text is a surprise.
+bool KnowsStatus(const std::string& status) {
+    return status == "unknown" || &StatusKey(status) != &kTextStatusUnknown;
+}
+
+// Writes a diagnostic line about the list; without a controller there is nothing to write it.
+// The lines name matches, but no players.
+void LogList(const GameAI* game, const std::string& msg) {
+    if (game)
+        game->Log("Games list: " + msg);
+}
+
+// Says why no player counts as signed in, for a caller that has found that none does.
+std::string WhySignedOut(const GameAI* game) {
+    return game && game->GameHub ? "no player is signed in" : "there is no game hub";
+}
+
+// Says why a match got no entry, from what adds the entries and the copy it made, if any.
+std::string WhyNoEntry(const ButtonAddGame* adder, const GameObject* entry) {
+    if (!adder)
+        return "the dialog has no ButtonAddGame";
+    return entry ? "the copy of the template has no GameListItemAI"
+                 : "no copy of the template could be made";
+}
 }  // namespace
 
 // The parts are looked up while the dialog's children are active, and the children are switched
@@ -64,8 +90,27 @@
 // The hub fires this event once the pictures of a requested batch have all arrived, and it records
 // the names before that, so one refresh shows both.
 void DialogGamesListAI::Start() {
+    // The other methods pass over a missing part in silence, so each one is named here, once. The
+    // scroll view is left to FillList, since ButtonAddGame finds it in a Start of its own.
+    const std::pair<const char*, bool> parts[] = {
+        {"ShowHideAI", Object().GetComponent<ShowHideAI>() != nullptr},
+        {"ButtonAddGame", Entries != nullptr},
+        {"ButtonMenu", ButtonMenu != nullptr},
+        {"ButtonNewGame", ButtonNewGame != nullptr},
+        {"EmptyListLine", EmptyListLine != nullptr},
+        {"GamesList", GamesList != nullptr},
+        {"GameListItem", GameListItem != nullptr},
+        {"ButtonScrollUp", ButtonScrollUp != nullptr},
+        {"ButtonScrollDown", ButtonScrollDown != nullptr},
+    };
+    for (const auto& [name, found] : parts) {
+        if (!found)
+            LogList(Game, std::string("the dialog has no ") + name);
+    }
     if (Game && Game->GameHub)
         Game->GameHub->OnPicturesLoaded.Add([this] { RefreshEntries(); });
+    else
+        LogList(Game, "no game hub at the start, so the list will not hear of loaded pictures");
 }
 
 Routine DialogGamesListAI::ShowDialogGamesListAI() {
@@ -82,23 +127,33 @@
     if (ButtonMenu)
         ButtonMenu->SetEnabled(true);
     // Only a signed-in player can start a match.
-    if (ButtonNewGame)
-        ButtonNewGame->SetEnabled(Game && Game->GameHub && Game->GameHub->isAuthenticated());
+    const bool signedIn = Game && Game->GameHub && Game->GameHub->isAuthenticated();
+    if (ButtonNewGame) {
+        ButtonNewGame->SetEnabled(signedIn);
+        if (!signedIn)
+            LogList(Game, "ButtonNewGame stays disabled: " + WhySignedOut(Game));
+    }
 }
 
 void DialogGamesListAI::HideDialogGamesListAI(bool /*BackToMenu*/) {
     // The title menu lies under the list: closing the list is the way back to it.
     auto* panel = Object().GetComponent<ShowHideAI>();
-    // A panel in any other state, such as one already hidden, is left alone.
+    // A panel in any other state, such as one already hidden, is left alone. That is no error: the
+    // line only explains a dialog that seems to ignore the call.
     if (panel && panel->State == "Shown")
         panel->Hide();
+    else if (panel)
+        LogList(Game, "nothing to close, the dialog's state is \"" + panel->State + "\"");
 }
 
 // The sign-in is asked again here, because the button's state dates from the opening of the dialog
 // and the session may have ended since.
 void DialogGamesListAI::NewGame() {
-    if (Game && Game->GameHub && Game->GameHub->isAuthenticated())
-        Game->GameHub->StartInvite();
+    if (!Game || !Game->GameHub || !Game->GameHub->isAuthenticated()) {
+        LogList(Game, "no new match: " + WhySignedOut(Game));
+        return;
+    }
+    Game->GameHub->StartInvite();
 }
 
 void DialogGamesListAI::FillList() {
@@ -116,11 +171,20 @@
     // Without a hub the matches are empty, so the loop below may use hub and Game unchecked.
     const std::vector<OnlineMatch> matches = hub ? hub->Matches() : std::vector<OnlineMatch>{};
     std::vector<std::string> opponents;
+    // The matches that got no entry.
+    size_t skipped = 0;
     for (const OnlineMatch& match : matches) {
         GameObject* entry = Entries ? Entries->AddGame() : nullptr;
         auto* item = entry ? entry->GetComponent<GameListItemAI>() : nullptr;
-        if (!item)
+        if (!item) {
+            ++skipped;
+            LogList(Game, "match " + match.id + " gets no entry: " + WhyNoEntry(Entries, entry));
             continue;
+        }
+        if (!KnowsStatus(match.status)) {
+            LogList(Game, "match " + match.id + " has the status \"" + match.status +
+                              "\", which the list does not know");
+        }
         item->Status = match.status;
         item->MatchID = match.id;
         // The first participant who is not the local player counts as the opponent: with local
@@ -140,6 +204,16 @@
         if (item->ButtonClose)
             item->ButtonClose->SetAction([item] { item->DeleteMatch(); });
     }
+    // The summary comes on every fill, since an empty list does not tell by itself whether there
+    // are no matches or nobody to ask for them.
+    std::string summary = std::to_string(matches.size() - skipped) + " of " +
+                          std::to_string(matches.size()) + " matches have an entry, " +
+                          std::to_string(opponents.size()) + " of them with an opponent";
+    if (!hub || !hub->isAuthenticated())
+        summary += "; " + WhySignedOut(Game);
+    LogList(Game, summary);
+    if (Entries && !Entries->myView)
+        LogList(Game, "ButtonAddGame has no scroll view, so the list cannot scroll");
     RefreshEntries();
     // This centres the newest entry. With rows 100 high, three entries then lie at 200, 100 and 0
     // from the middle, and the scroll by -1 below moves them to 100, 0 and -100, so all three
@@ -158,17 +232,29 @@
     GameHubAI* hub = Game ? Game->GameHub : nullptr;
     if (!hub)
         return;
+    // The entries that have an opponent, and those of them whose opponent's name is known.
+    size_t opponents = 0;
+    size_t named = 0;
     for (GameListItemAI* item : ShownEntries()) {
-        if (item->LabelAdditionalInfo) {
-            // Until the profile has arrived, the opponent's id stands in for the name.
-            auto alias = hub->AliasTable.find(item->RemotePlayerId);
-            item->LabelAdditionalInfo->text =
-                alias != hub->AliasTable.end() ? alias->second : item->RemotePlayerId;
+        // Until the profile has arrived, the opponent's id stands in for the name.
+        const auto alias = hub->AliasTable.find(item->RemotePlayerId);
+        const bool known = alias != hub->AliasTable.end();
+        if (item->LabelAdditionalInfo)
+            item->LabelAdditionalInfo->text = known ? alias->second : item->RemotePlayerId;
+        if (!item->RemotePlayerId.empty()) {
+            ++opponents;
+            if (known)
+                ++named;
         }
         // The local player takes the white picture and the opponent the black one on every entry,
         // whatever the match.
         item->SetAvatarForColor(kWhite, hub->LocalPlayerId);
         item->SetAvatarForColor(kBlack, item->RemotePlayerId);
+    }
+    // Right after a fill the names may still be on their way; a later refresh should know more.
+    if (opponents > 0) {
+        LogList(Game, "the names of " + std::to_string(named) + " of " +
+                          std::to_string(opponents) + " opponents are known");
     }
 }
 
